Text passed to the renderer is read one byte at a time, so a UTF-8 accented letter or dash in a caption draws as two or three wrong glyphs and measures too wide. Read text as UTF-8 when measuring and drawing. Plain ASCII must come out exactly as today.

Both measure and draw iterate over the string as unsigned char and hand each byte to FT_Load_Char as a character code. That is correct for ASCII, where byte and code point coincide, but a UTF-8 character above 0x7F occupies two to four bytes and each of them becomes its own glyph. In measure, every one of those glyphs also adds its advance and style.tracking to width. The panel layout places the text after the product name from the result of measure, so a wrong width moves the neighbouring text as well.

I want one decoder that both loops share, because measure and draw must agree on how many glyphs a string contains. Decoding separately inside each loop would invite them to drift apart. A small static function that returns a std::u32string keeps each loop body as it is: FT_Load_Char still receives one code per pass, only now a whole code point. The standard library's conversion facets are a poor fit, since they are deprecated and report bad input as an error, whereas here some fallback is needed.

That fallback matters for compatibility. A lone Latin-1 byte such as 0xE9 works today, because its value equals the code point. So when a lead byte is not followed by all its continuation bytes, or a byte cannot lead a sequence, I keep that byte as its own code and resume at the next one. The one visible difference for Latin-1 input is that adjacent bytes which happen to form a complete UTF-8 sequence now merge into one character. A sequence cut off at the end of the string must not read past it, so the decoder checks text.size() before each continuation byte.

Take "é" stored as the bytes 0xC3 0xA9. At present the loop runs twice, with codes 0xC3 and 0xA9, which gives "Ã" and "©" and adds style.tracking twice. With decoding it runs once, with code 0xE9. The string "A" gives the single code 0x41 either way. A test should pin down that measure returns the same width for the two-byte form and for the lone byte 0xE9, that an ASCII string keeps its width, and that a string ending in a bare 0xC3 still measures as that single character.

@@ -60,12 +60,30 @@
   return style.binary ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
 }
 
+// Text is UTF-8. A byte that does not begin a complete sequence stands for its own code, so a lone
+// Latin-1 byte still gives its letter: C3 A9 and a single E9 both become U+00E9.
+static std::u32string codePoints(const std::string &text) {
+  std::u32string codes;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i++];
+    const std::size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = extra ? lead & (0x3F >> extra) : lead;
+    std::size_t n = 0;
+    for (; n < extra && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+      code = (code << 6) | (text[i + n] & 0x3F);
+    codes.push_back(n == extra ? code : lead);
+    if (n == extra)
+      i += n;
+  }
+  return codes;
+}
+
 double TextRenderer::measure(const TextStyle &style, const std::string &text) {
   FaceHandle *handle = face(style);
   if (!handle)
     return 0;
   double width = 0;
-  for (unsigned char ch : text) {
+  for (char32_t ch : codePoints(text)) {
     if (FT_Load_Char(handle->face, ch, loadFlags(style)) != 0)
       continue;
     width += handle->face->glyph->advance.x / 64.0 + style.tracking;
@@ -86,7 +104,7 @@
   if (!handle)
     return;
   double pen = x;
-  for (unsigned char ch : text) {
+  for (char32_t ch : codePoints(text)) {
     if (FT_Load_Char(handle->face, ch,
                      loadFlags(style) | FT_LOAD_RENDER | (style.binary ? FT_LOAD_MONOCHROME : 0)) !=
         0)
